Model lookup can return a model that cannot work while a working one is installed. An empty or half-removed "en-us" in the first folder hides a complete "en-us" in the second, and an incomplete "en-gb" hides a complete "en-us" from a locale such as "en_AU". Lookup should prefer a usable model of the wanted language over an incomplete one, even when only the incomplete one has the exact name. Among equally usable models, today's order of preference must stay. When every match is incomplete, one should still be returned, so that callers can tell a broken installation from none.

Today findModel decides purely by name. It calls findNamed once for an exact name across the folders and, if that gives nothing, once more for any name with the same language. Both passes return modelAt for the first name that matches, and neither asks whether the files of that model are there. The check exists in isUsable, but it only runs later, in whatever code receives the result.

That makes the mere existence of a subfolder enough to win. A subfolder with the right name but without its files ends the search at once. The leftovers of an uninstalled package or an interrupted copy would look exactly like this. The recognizer answers a question with isUsable(model_), so a poor choice here probably turns into dictation being unavailable, although a complete model sits one folder further on.

Take the folders "/a" and "/b" with the locale "en-US", where "/a/en-us" is empty and "/b/en-us" is complete. The wanted name is "en-us". The present exact pass reaches "/a" first, finds name == wanted and returns the model in "/a", for which isUsable gives false. With the new ranking both models are candidates with an exact match, the one in "/a" is not usable and the one in "/b" is, so findModel returns the model in "/b".

The second example needs only one folder. It holds an empty "en-gb" and a complete "en-us", and the locale is "en_AU", which becomes "en-au". The exact pass finds nothing. The same-language pass walks the sorted names, meets "en-gb" first and returns it, although it is incomplete. Under the new rule both are same-language candidates, only "en-us" is usable, and "en-us" is returned.

The smallest remedy would be to skip unusable models inside findNamed. I reject it because findModel would then return an empty optional for a broken installation, and the header reserves that result for the case where there is no model. Existing tests also expect isUsable to be false for some model they hold, which probably comes from findModel. An incomplete model therefore has to stay a possible answer, only the last one considered.

Another option is to keep the passes and add two more, so that usable exact, usable same-language, incomplete exact and incomplete same-language models are sought in turn. That gives the right answer, but it reads the folders up to four times and spreads one ordering over a chain of calls with two boolean arguments. I prefer to collect the matching models once and pick the best with one comparison. The rule is then readable in a single function, isBetter.

The real decision is whether usability should outrank an exact name. If it did not, an empty "en-us" would still beat a complete "en-gb" for "en-US", and the caller would get a model that cannot be loaded. The lookup already accepts another region of the same language when the exact one is absent, and an exact model without its files is no more useful than an absent one. So isBetter compares usable first and the quality of the name match second. The caller may then receive a model whose name differs from the locale even though a folder with the exact name exists, and that is intended.

Within the same usability the old order has to survive. An exact name in a later folder must still beat a same-language name in an earlier one, and the comparison of NameMatch values gives that, because exact is declared before sameLanguage. For full ties, std::min_element returns the first of the equal elements. The candidates are gathered folder by folder and in sorted name order within each folder, so the earlier folder and then the earlier name win, as they do now.

The edges follow from the same code. An empty wanted name still returns std::nullopt before any folder is read. If no name matches, the candidate list is empty, min_element returns its end iterator, and findModel returns std::nullopt. If every match is incomplete, usable is false throughout and the choice falls back to the name and the order, which is exactly today's result. The wanted name "en" still treats a folder called "en" as exact and "en-us" as the same language.

The cost is that the search no longer stops at the first match. Every folder is read once, and isUsable runs for each model of the wanted language. Today an exact match in the first folder avoids reading the others, while a same-language match needs a complete exact pass before it. Model folders probably hold only a few languages, so a handful of extra file checks per lookup seems a fair price for a working result. Models of other languages are dropped on their name alone, before their paths are built.

Several comments need to follow the behaviour. The description at the top of the file promises that an exact name always wins, which stops being true. The comment on sorting says that "en" finds "en-gb" among "en-gb" and "en-us", which now holds unless only "en-us" is usable. The comment in isUsable should warn that its list of files also influences the choice of model. The header's description of findModel speaks only of names, so its wording deserves a follow-up, but its signature and its empty result still hold.

Tests should pin down both examples, plus an incomplete exact model beside a complete same-language one, where the complete one must win. Two more cases guard what must not move: with complete models everywhere, an exact name in the second folder beats a same-language name in the first, and a lone incomplete model is still returned with isUsable false. A case with two incomplete models of the same language would also confirm that the tie still goes to the earlier folder.

@@ -1,9 +1,11 @@
 /*
  * Finds an installed Sphinx model for a locale by scanning model folders, where each subfolder's
  * name, sorted, is a model name. The wanted name comes from the locale, lower-cased with
- * underscores as hyphens. An exact name is sought through every folder before any same-language
- * match, so an exact match in a later folder beats a same-language one in an earlier folder. Paths
- * are built by convention only, and isUsable is what checks that they exist.
+ * underscores as hyphens. Every model of that language is a candidate, and the candidates of all
+ * folders are ranked together: a usable model beats an incomplete one, then an exact name beats a
+ * same-language one, then the earlier folder and the earlier name win. So an empty or half-removed
+ * model hides no working one, yet it is still found when there is nothing better. Paths are built
+ * by convention only, and isUsable is what checks that they exist.
  */
 #include "platform/speech/sphinx/model_registry.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace voxquill {
 
@@ -57,8 +60,8 @@
         if (name != "." && name != ".." && isDirectory(folder + "/" + name)) names.push_back(name);
     }
     ::closedir(dir);
-    // readdir gives no fixed order, so sorting makes the pick repeatable: among "en-gb" and
-    // "en-us", a same-language search for "en" finds "en-gb".
+    // readdir gives no fixed order, so sorting makes the pick repeatable: when "en-gb" and "en-us"
+    // are both usable or both incomplete, a same-language search for "en" finds "en-gb".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -69,15 +72,42 @@
     return modelName.substr(0, modelName.find('-'));
 }
 
-std::optional<LanguageModel> findNamed(const std::vector<std::string>& folders, const std::string& wanted,
-                                       bool sameLanguageWillDo) {
+// How well a model's name answers the wanted one, best first: isBetter relies on this order.
+enum class NameMatch { exact, sameLanguage, none };
+
+NameMatch matchOf(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return NameMatch::exact;
+    return languageOf(name) == languageOf(wanted) ? NameMatch::sameLanguage : NameMatch::none;
+}
+
+// An installed model of the wanted language, with what it is ranked by.
+struct Candidate {
+    LanguageModel model;
+    NameMatch match;
+    bool usable;
+};
+
+// Usability comes before the name: a complete "en-gb" serves an "en-US" user better than an "en-us"
+// whose files are missing.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    if (a.usable != b.usable) return a.usable;
+    return a.match < b.match;
+}
+
+// Folder by folder, and by sorted name within a folder. Incomplete models are kept, so that a
+// broken installation can be told from none.
+std::vector<Candidate> candidatesFor(const std::vector<std::string>& folders, const std::string& wanted) {
+    std::vector<Candidate> candidates;
     for (const auto& folder : folders) {
         for (const auto& name : modelNamesIn(folder)) {
-            const bool matches = sameLanguageWillDo ? languageOf(name) == languageOf(wanted) : name == wanted;
-            if (matches) return modelAt(folder, name);
+            const NameMatch match = matchOf(name, wanted);
+            if (match == NameMatch::none) continue;
+            LanguageModel model = modelAt(folder, name);
+            const bool usable = isUsable(model);
+            candidates.push_back({std::move(model), match, usable});
         }
     }
-    return std::nullopt;
+    return candidates;
 }
 
 }  // namespace
@@ -94,13 +124,17 @@
 std::optional<LanguageModel> findModel(const std::vector<std::string>& folders, std::string_view localeId) {
     const std::string wanted = modelNameFor(localeId);
     if (wanted.empty()) return std::nullopt;
-    // Exact names are tried in every folder first, and languages only when no folder has one.
-    if (auto model = findNamed(folders, wanted, false)) return model;
-    return findNamed(folders, wanted, true);
+    std::vector<Candidate> candidates = candidatesFor(folders, wanted);
+    // Of equally good candidates min_element gives the first, so the order of the folders, and then
+    // of the names, settles a tie.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), isBetter);
+    if (best == candidates.end()) return std::nullopt;
+    return std::move(best->model);
 }
 
 bool isUsable(const LanguageModel& model) {
-    // Only these four acoustic-model files are checked.
+    // Only these four acoustic-model files are checked. findModel ranks models by this answer, so a
+    // file added here can also change which model is picked.
     for (const char* part : {"mdef", "means", "variances", "transition_matrices"}) {
         if (!isReadableFile(model.acousticModel + "/" + part)) return false;
     }
